In a scenario, a drop key that is let go and pressed again before its next repeat is due gets repeated twice as often as a real keyboard would. The script promises one repeat every 30 ms for a held key, and every further quick tap adds another series. A hold should always repeat at that one rate, however soon it follows the last one. Reports of scripts with such quick taps may change; other scripts should play as before. The key and the regular watch calls should also become separate, readable parts of the runner, because their state is now tangled into `runScenario`.

`runScenario` plays the drop key with two local variables: the flag `held` and a `std::function` called `repeat`. A `DropOn` command sets `held` and calls `repeat`, which sends `FormKeyDown(vk::Space)` and posts itself `KeyRepeatMs`, that is 30 ms, later. A `DropOff` command clears `held` and sends `FormKeyUp(vk::Space)`. The pending repeat is not taken out of the loop. It is expected to find `held` false when it runs, and to end there.

That expectation fails when the key goes down again before the pending repeat runs. The flag says only that the key is down now, not that it is still the same hold which posted the event. The old repeat therefore finds `held` true, sends the key and posts itself again, while the new press has already begun its own series. Both series then go on until a later release lasts long enough for each of them to see the flag cleared.

Take a script that presses at 1000, releases at 1050 and presses again at 1055, and assume that handling the key takes no virtual time. Today the form gets the key at 1000 and 1030, then at 1055 from the new press, at 1060 from the old series, and after that at 1085, 1090, 1115 and 1120. The second hold is thus repeated twice in every 30 ms. Another release and press inside the same gap adds a third series. The script's own description says that a held key repeats every 30 ms, so the runner breaks its own rule here.

The cure is to give each hold a number. `press` counts `hold_` up and passes the new value to `strike`, and every repeat that `strike` posts carries the number it was given. When an event runs, it goes on only if the key is down and its number is still the current one. In the example, the event due at 1060 carries 1 while `hold_` is 2, so it returns without sending anything. The form then gets the key at 1000, 1030, 1055, 1085 and 1115.

I also considered cancelling the pending event on release. `SimLoop` offers `post` for one-shot events but no call that takes one back, so this would mean changing the loop for the sake of one caller. A `Timer` could be stopped, but its period restarts under different rules and its ticks are queued differently from posted events. That could change the order of things that fall due at the same millisecond even in scripts that work correctly today. Numbering the holds leaves the posting exactly as it is and only makes stale events harmless.

The flag and the number belong together, and nothing else in the run needs them, so I put them into a small class, `DropKey`, in an unnamed namespace. Its `press` ignores a second press while the key is down, as the `if (!held)` test does now. Its `release` sends `FormKeyUp` even when the key is not down, which is also what happens today. The command switch then shrinks to one call for each of the two key commands, and the 30 ms constant moves next to the code that uses it.

The watch has the same shape as the key: `look` is a `std::function` that refers to itself by reference, calls the watch and posts a copy of itself. It has no such fault, because it starts once and never stops during the run. Still, it is the other half of what makes the body hard to follow, since the reader has to work out which local variables must outlive which posted events. I give it a class of its own, `Lookout`, so that both repeating parts read alike and each one holds what its events need.

`Lookout` has to keep the timing of the looks exactly. The first one is posted at 0, and each later one is posted from the loop's time after the watch has returned. The interval is still raised to at least 1 ms, now once in the constructor instead of at every look. An interval of 0 gives looks at 0, 1, 2 and so on, both before and after, and the default of 10 gives 0, 10, 20. An empty watch still posts nothing, because `start` tests it first.

Ties matter as well. `SimLoop` runs events due at the same time in the order in which they were scheduled, so I keep the commands posted first and call `start` after them, where the first look is posted now. The tie rule also matters for a new press that falls exactly on a pending repeat: press at 1000, release at 1050, press at 1060. The command was posted before the run began, so it goes first, and today the old repeat then finds the key down and doubles the series. With numbered holds it finds a newer number and ends.

A slower re-press is not affected. With the second press at 1070 instead, the repeat at 1060 finds the key up and ends under the present code, and it does the same afterwards. The number only makes a difference when an older event meets a newer hold. I pass the number as an argument rather than reading `hold_` again after `FormKeyDown`, so a series keeps its own number even if handling the key should let virtual time pass and other commands run meanwhile.

Lifetimes stay as they are. The posted lambdas capture `this`, so both objects must live as long as the loop may run events. They are locals of `runScenario`, declared after `screen`, just as `repeat` and `look` are today, and the loop runs only inside that function. Copying either object would leave events pointing at the wrong one, so I delete the copy operations of both classes. The signature of `runScenario` does not change, so the benchmark, the simulator and the tests that call it need no change.

For tests, the watch is easy to pin down: record the times it is given for intervals of 10 and of 0. The key is harder, because the result does not count key events and `DropKey` is private to this file. A test can play a script with quick taps and check that its report is sound, but whether the extra repeats ever showed up in points or in the board depends on how the form treats a repeated space, which still has to be checked. Existing expectations that contain a re-press within 30 ms are the ones to look at, and I expect there are probably none.

@@ -2,7 +2,8 @@
  * Plays a script of timed commands against a real TForm2 on a simulated loop and turns the outcome
  * into text. A SimScreen holds the loop, sound, shared state and form of one run. runScenario
  * posts the commands as events, lets the loop run until a stop condition holds, and then reads the
- * result off the form and the sound, which formatResult writes out line by line.
+ * result off the form and the sound, which formatResult writes out line by line. Two helpers keep
+ * events going during a run: DropKey repeats the held drop key, Lookout calls the caller's watch.
  */
 #include "game/scenario.h"
 
@@ -30,9 +31,75 @@
 
 SimScreen::~SimScreen() = default;
 
+namespace {
+
+// The drop key on a keyboard that repeats a held key: pressed at 1000, the key comes again at 1030
+// and 1060; let go at 1050, the event at 1060 sends nothing and posts no more. Its events refer to
+// it, so it must outlive the run.
+class DropKey {
+public:
+    DropKey(SimLoop& loop, TForm2& form) : loop_(loop), form_(form) {}
+    DropKey(const DropKey&) = delete;
+    DropKey& operator=(const DropKey&) = delete;
+
+    void press() {
+        if (held_) return;
+        held_ = true;
+        strike(++hold_);
+    }
+    void release() {
+        held_ = false;
+        form_.FormKeyUp(vk::Space);
+    }
+
+private:
+    static constexpr int RepeatMs = 30;
+
+    // An event left over from an earlier hold carries that hold's number and ends here, even when
+    // the key is down again by then; so a hold never has more than one series of repeats.
+    void strike(int hold) {
+        if (!held_ || hold != hold_) return;
+        form_.FormKeyDown(vk::Space);
+        loop_.post(loop_.now() + RepeatMs, [this, hold] { strike(hold); });
+    }
+
+    SimLoop& loop_;
+    TForm2& form_;
+    bool held_ = false;
+    int hold_ = 0; // counts the presses
+};
+
+// Shows the live game to the watch, first at 0 and then at a fixed interval. Like DropKey, it must
+// outlive the run.
+class Lookout {
+public:
+    // At least 1 ms, so an interval of 0 or less still moves each look to a later time.
+    Lookout(SimLoop& loop, const TForm2& form, const ScenarioWatch& watch, int everyMs)
+        : loop_(loop), form_(form), watch_(watch), everyMs_(std::max(1, everyMs)) {}
+    Lookout(const Lookout&) = delete;
+    Lookout& operator=(const Lookout&) = delete;
+
+    // Without a watch there is nothing to call, and nothing is posted.
+    void start() {
+        if (watch_) loop_.post(0, [this] { look(); });
+    }
+
+private:
+    void look() {
+        watch_(form_, loop_.now());
+        loop_.post(loop_.now() + everyMs_, [this] { look(); });
+    }
+
+    SimLoop& loop_;
+    const TForm2& form_;
+    const ScenarioWatch& watch_;
+    int everyMs_;
+};
+
+} // namespace
+
 ScenarioResult runScenario(const Scenario& s, const ScenarioWatch& watch, int watchEveryMs) {
     constexpr qint64 Limit = kScenarioTimeLimit;
-    constexpr int KeyRepeatMs = 30;
 
     SimScreen screen;
     SimLoop& loop = screen.loop;
@@ -41,41 +108,22 @@
     // exactly this state.
     form.random().seed(s.seed);
 
-    bool held = false;
+    DropKey key(loop, form);
     std::size_t done = 0;
-    // Imitates a keyboard's repeat: pressed at 1000, the key comes again at 1030 and 1060; let go
-    // at 1050, the call at 1060 finds held false and posts no more. It refers to itself by
-    // reference, so it must outlive the run.
-    std::function<void()> repeat = [&] {
-        if (!held) return;
-        form.FormKeyDown(vk::Space);
-        loop.post(loop.now() + KeyRepeatMs, repeat);
-    };
     for (const ScenarioCommand& c : s.commands) {
         loop.post(c.at, [&, c] {
             ++done;
             switch (c.kind) {
             case ScenarioCommand::Start: form.startClick(); break;
-            case ScenarioCommand::DropOn:
-                if (!held) {
-                    held = true;
-                    repeat();
-                }
-                break;
-            case ScenarioCommand::DropOff:
-                held = false;
-                form.FormKeyUp(vk::Space);
-                break;
+            case ScenarioCommand::DropOn: key.press(); break;
+            case ScenarioCommand::DropOff: key.release(); break;
             case ScenarioCommand::Clock: form.Label6MouseDown(); break;
             }
         });
     }
-    std::function<void()> look = [&] {
-        watch(form, loop.now());
-        // At least 1 ms ahead, so an interval of 0 or less still moves each look to a later time.
-        loop.post(loop.now() + std::max(1, watchEveryMs), look);
-    };
-    if (watch) loop.post(0, look);
+    // Started after the commands are posted: at equal times a command runs before the first look.
+    Lookout lookout(loop, form, watch, watchEveryMs);
+    lookout.start();
     // A given end time cuts the run there, even in mid-game. Without one, it lasts until every
     // command has begun and no game is running, or until Limit.
     if (s.until)
